In `boxSetByShape`, the check of a candidate's stored lengths against the folder's is written inline in the loop over candidate rows. It tracks a flag and a running maximum that only make sense when read together. Make the shape comparison readable on its own, so that the candidate loop only decides whether a row beats the best so far. Results must stay the same.

For each candidate row, the loop in `boxSetByShape` skips a row whose `off` is negative or whose `secs` blob is too short. It then walks the tracks, updating `largest` and `fits`, and finally tests `!fits || largest >= best`. The coupling is the awkward part. `fits` is derived from the running maximum rather than from the current track's own difference, and `largest` is updated before the stored length is tested for zero. After a failed scan, `largest` therefore holds a partial value that means nothing unless `fits` is also read. The bounds check that makes `lengthAt` safe also stands apart from the loop that needs it.

I move the whole comparison into one function, `shapeDifference`, in the anonymous namespace beside `lengthAt`. It takes the blob, the offset and the folder's lengths, and returns the largest difference in seconds, or -1 when the disc does not fit. A real difference is an absolute value and so never negative, which leaves -1 free as the marker. I considered returning a large number instead, so that `largest >= best` alone would reject the row, but that would tie the function to the starting value of `best`. An optional would also work, but the single caller needs only one extra comparison. Keeping the function file-local means that no header has to change.

Two examples show that the results agree. With folder lengths 200, 180, 240, 300 and stored lengths 201, 180, 238, 300, the present loop ends with `fits` true and `largest` 2; the new function returns 2. If the second stored length is 0, the present loop sets `largest` to 180 and `fits` to false, and the row is skipped. The new function returns -1 at that track, and the row is skipped as well. Testing each difference against 2 is equivalent to testing the running maximum, because the maximum exceeds 2 exactly when some difference does, and both forms stop at the first such track.

The edge cases keep their order. The bounds check comes first, so no byte is read from a blob that is too short: 20 bytes hold 10 tracks, and an `off` of 8 with 4 folder tracks needs 12, so the answer is -1. A stored zero is refused even when the folder's own length is 0, 1 or 2, which is why it needs its own condition beside the limit of 2 s. The comparison with `best` stays strict and stays in the loop, so a later row with an equal difference still does not replace an earlier one.

Since the function is not reachable from outside the file, a test has to go through `boxSetByShape` with a small database. It should pin down a difference of exactly 2 s accepted and 3 s refused, a stored zero refused, a blob that ends before the last track skipped, and the earlier of two equally close rows kept. These cases should pass both before and after the change.

@@ -31,6 +31,26 @@
 {
     const auto *b = reinterpret_cast<const uchar *>(secs.constData());
     return int(b[2 * index]) | (int(b[2 * index + 1]) << 8);
+}
+
+// The largest difference in seconds between the folder's lengths and the stored lengths of one
+// disc, or -1 when the disc does not fit. off is the disc's first track within the release's track
+// list; a blob too short for all the lengths from off does not fit.
+int shapeDifference(const QByteArray &secs, int off, const QList<int> &lengths)
+{
+    const qsizetype n = lengths.size();
+    if (off < 0 || secs.size() / 2 < off + n)
+        return -1;
+    int largest = 0;
+    for (qsizetype k = 0; k < n; ++k) {
+        const int stored = lengthAt(secs, off + k);
+        const int difference = std::abs(stored - lengths.at(k));
+        // A stored zero never fits, and the scan stops at the first track more than 2 s away.
+        if (stored == 0 || difference > 2)
+            return -1;
+        largest = std::max(largest, difference);
+    }
+    return largest;
 }
 
 } // namespace
@@ -118,19 +138,8 @@
         const qint64 tl = rows.value(0).toLongLong();
         const int off = rows.value(1).toInt();
         const QByteArray secs = rows.value(2).toByteArray();
-        // off is the disc's first track within the release's track list; a blob too short for n
-        // tracks from off is skipped.
-        if (off < 0 || secs.size() / 2 < off + n)
-            continue;
-        int largest = 0;
-        bool fits = true;
-        for (qsizetype k = 0; k < n && fits; ++k) {
-            const int c = lengthAt(secs, off + k);
-            largest = std::max(largest, std::abs(c - lengths.at(k)));
-            // A stored zero never fits, and the scan stops at the first track more than 2 s away.
-            fits = c != 0 && largest <= 2;
-        }
-        if (!fits || largest >= best)
+        const int largest = shapeDifference(secs, off, lengths);
+        if (largest < 0 || largest >= best)
             continue;
         release.bindValue(0, tl);
         if (!release.exec() || !release.next())
